The newest-key and middle-key insert benchmarks are registered by two near-identical blocks and reach Insert through two functions that only forward a flag. Describe the pair once, so that their shared settings cannot drift apart. Benchmark names, order, arguments and iteration counts must stay the same.

InsertNewest and InsertMiddle each contain a single call to Insert, one passing false and the other true. Below them, each function gets its own RegisterBenchmark chain with the same Arg(size) and the same UseRealTime(). The two chains differ only in the name prefix, the function and the iteration count, which is 200 for the newest key and 20 for the middle one. The two cases are meant to be compared, yet a change to how inserts are timed has to be made twice, and missing one chain would make the comparison unfair without any error.

RegisterBenchmark accepts extra arguments after the function and passes them on at each call, so Insert can be registered directly with its flag and the two forwarding functions can go. I could stop there and keep two chains, but the settings that must agree would still be written twice. A short loop over false and true leaves one chain, where the name and the iteration count are visibly the only settings that depend on the flag. The other registrations use neither Iterations nor UseRealTime as far as I know, so I leave them alone.

The order of the loop matters: false comes first, so the newest case is still registered before the middle case for each size. The flag is a loop variable, but the library copies the extra arguments into the stored callable, so nothing refers to the variable after its iteration ends. The name string lives until the chain is complete, and the library keeps its own copy. The comment that says "200 records here" sits above the first chain, so its wording has to suit both cases.

For size 1000, the present lines register InsertNewest_1000 with 200 iterations and then InsertMiddle_1000 with 20, both with argument 1000 and real time. The loop produces the same two entries: false gives the first and true gives the second. The useful check is to compare the list of registered benchmark names before and after, including the iteration counts, since those names keep the sizes apart.

@@ -173,13 +173,6 @@
     fs::remove_all(db.folder);
 }
 
-void InsertNewest(benchmark::State& state) {
-    Insert(state, false);
-}
-void InsertMiddle(benchmark::State& state) {
-    Insert(state, true);
-}
-
 // Named per size ("Search_1000", "Search_1000_Reference", ...), so that each
 // size is paired with its own reference.
 const bool kRegistered = [] {
@@ -194,16 +187,15 @@
         benchmark::RegisterBenchmark(("SearchNewest_" + n).c_str(), SearchNewest)->Arg(size);
         benchmark::RegisterBenchmark(("ChunkRead_" + n).c_str(), ChunkRead)->Arg(size);
         // Each insert adds a record, so the fixed count limits how far the file grows while it is
-        // measured: 200 records here, 20 in the middle case. Wall-clock time is used because CPU
+        // measured: 200 records, or 20 in the middle case. Wall-clock time is used because CPU
         // time would miss the waits for the disk.
-        benchmark::RegisterBenchmark(("InsertNewest_" + n).c_str(), InsertNewest)
-            ->Arg(size)
-            ->Iterations(200)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("InsertMiddle_" + n).c_str(), InsertMiddle)
-            ->Arg(size)
-            ->Iterations(20)
-            ->UseRealTime();
+        for (const bool middle : {false, true}) {
+            const std::string name = (middle ? "InsertMiddle_" : "InsertNewest_") + n;
+            benchmark::RegisterBenchmark(name.c_str(), Insert, middle)
+                ->Arg(size)
+                ->Iterations(middle ? 20 : 200)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
